While qelmupdate downloads an edition, its progress lines give the files and kilobytes done and their totals, but not how long the rest will take. On a slow connection the reader has to work that out to decide whether to wait or come back later.

Show the approximate time left on the download lines, in seconds, minutes or hours as fits. It should appear only after the download has run for a few seconds and some data has arrived, and not once everything is downloaded. Until then the lines should read as they do today. Mention the estimate in the help.

The download line prints `progress.files` of `progress.totalFiles`, then `progress.bytes` and `progress.totalBytes` in thousands, then the file name if there is one. These are the quantities needed for a forecast, but the reader gets no forecast. Someone watching 12000 of 90000 kB has to remember an earlier line, guess how many seconds passed, and do the division. The program already reads a steady clock on each update, so it can do that arithmetic itself.

The missing ingredient is a starting point. `TerminalProgress` keeps only `m_files` and `m_last`, and `m_last` is the moment of the last update that got past the one-second check, even if it printed nothing, which says nothing about when the download began. I need the time of the first `Downloading` update and the value of `bytes` at that moment. The start must not be taken from the construction of the object, because the `Checking` step comes first and would count as download time.

That starting point has to be recorded right after `now` is read, before the check that limits output to one line a second. If I recorded it where the line is printed, a first `Downloading` update that falls within a second of the previous line would be dropped. The measurement would then begin late. With the record placed first, it does not matter whether that update prints.

For the rate I use the average since the start: the bytes still missing, times the elapsed seconds, divided by the bytes received since the start. A rate over the last second or two would react faster, but it would jump about on exactly the uneven connections where the estimate matters, and it would need a history of samples. The average also behaves sensibly when the server slows down: elapsed time grows while the received bytes barely move, so the next printed estimate gets longer.

There are three situations without an estimate. Before five whole seconds have passed, the rate is mostly connection setup and would mislead. When no bytes have arrived since the start, the division has no valid divisor. When `bytes` has reached `totalBytes`, nothing remains to be forecast, and testing this before subtracting also keeps the unsigned difference from wrapping. In these situations the helper returns an empty string, so the line keeps its present text. A short download from a fast server therefore probably never shows an estimate at all.

As an example, suppose the first `Downloading` update has `bytes` at 0, and ten seconds later `bytes` is 12000000 of 90000000, with 3 of 40 files done and `mapas.db` being fetched. Today the line is "baixando: 3 de 40 arquivos, 12000 de 90000 kB — mapas.db". With the estimate, 78000000 missing bytes times 10 divided by 12000000 gives 65 seconds, and the line becomes "baixando: 3 de 40 arquivos, 12000 de 90000 kB, faltam cerca de 2 min — mapas.db". If the same download stands at 72000000 bytes after sixty seconds, 15 seconds remain and the text says "faltam cerca de 15 s".

The wording should not promise more precision than an average has. Below a minute I show seconds; from there I round up to whole minutes, and from sixty minutes I split them into hours and minutes. So 59 gives "59 s", 60 gives "1 min", 65 gives "2 min" and 3601 gives "1 h 1 min". Rounding up is deliberate, since a reader who comes back a little late is better served than one who comes back too early. I put the text between the kilobytes and the dash, so that the file name still ends the line.

Resumed downloads need some care. `Progress` describes `bytes` as what was downloaded so far in this run, and `totalBytes` as what is to be downloaded in this run. Subtracting the value at the first update removes anything already counted by then. If the updater also counts the content of a partial file when it reaches it later, the average would be too optimistic for a while; whether it does still has to be checked. The words "cerca de" cover an error of that kind, and the average corrects itself as more data arrives.

The calculation stays in integers, with the division rounded up, so it needs no further header. The elapsed time is cut to whole seconds, which can make an early estimate slightly short, but the effect shrinks as the download continues. Only the `Downloading` line uses the estimate, so the lines for the other steps keep their text. The help gains one sentence.

A test should pin down the unit limits at 59, 60, 3600 and 3601 seconds, and the three situations that give no estimate. It should also cover a first `Downloading` update with a nonzero `bytes`, so that the starting value is really subtracted. Since the class reads the clock itself, timing cases would probably run against a deliberately slow local server, checking that "faltam cerca de" is absent at first and appears after five seconds. No option or exit code is involved, so a script that starts qelmupdate needs no change unless it parses the end of the download line.

@@ -28,6 +28,7 @@
     "com a chave $QELM_ROOT/system/edicao.pub que o setup instalou, recusa uma edição que não seja mais nova,\n"
     "baixa só os arquivos que faltam (continuando downloads interrompidos), confere tamanho e hash de cada um\n"
     "e só então troca a edição instalada. A edição anterior fica guardada até a próxima atualização.\n"
+    "Enquanto baixa, mostra o progresso e, passados alguns segundos, uma estimativa do tempo que falta.\n"
     "\n"
     "  --voltar            volta à edição anterior guardada\n"
     "  --app-dir PASTA     a pasta dos programas instalados (por omissão, a pasta deste programa)\n"
@@ -53,13 +54,30 @@
     g_interrupted = true;
 }
 
-// Progress lines on the terminal: one a second at most, and each file's end.
+// A waiting time for the reader: seconds below a minute, then minutes rounded up, with the hours
+// apart from sixty minutes on, e.g. 65 as "2 min" and 3601 as "1 h 1 min".
+std::string describeWait(std::uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress lines on the terminal: one a second at most, and each file's end. The download lines
+// also tell about how long the rest will take, once there is enough to judge by.
 class TerminalProgress final {
 public:
     // A change in the finished-file count prints at once. Other updates print only when a second
     // has passed since the last printed line, and m_files is updated even when nothing prints.
     void operator()(const update::Progress& progress) {
         const auto now = std::chrono::steady_clock::now();
+        // Recorded even when this update prints nothing, so that the rate counts from the start.
+        if (progress.step == update::Progress::Step::Downloading && !m_downloadStart) {
+            m_downloadStart = now;
+            m_startBytes = progress.bytes;
+        }
         const bool fileDone = progress.files != m_files;
         m_files = progress.files;
         if (!fileDone && now - m_last < std::chrono::seconds(1))
@@ -68,11 +86,12 @@
         switch (progress.step) {
         case update::Progress::Step::Downloading:
             // Bytes are shown in thousands rounded down, e.g. 1999 bytes as 1 kB; the dash and
-            // file name appear only when a file is named.
-            std::printf("baixando: %zu de %zu arquivos, %llu de %llu kB%s%s\n", progress.files, progress.totalFiles,
+            // file name appear only when a file is named. The time left, when there is an estimate,
+            // comes before them.
+            std::printf("baixando: %zu de %zu arquivos, %llu de %llu kB%s%s%s\n", progress.files, progress.totalFiles,
                         static_cast<unsigned long long>(progress.bytes / 1000),
-                        static_cast<unsigned long long>(progress.totalBytes / 1000), progress.file.empty() ? "" : " — ",
-                        progress.file.c_str());
+                        static_cast<unsigned long long>(progress.totalBytes / 1000), timeLeft(progress, now).c_str(),
+                        progress.file.empty() ? "" : " — ", progress.file.c_str());
             break;
         case update::Progress::Step::Building:
             // Building steps print only once the count reaches the total.
@@ -89,8 +108,25 @@
     }
 
 private:
+    // The text for the time left, at the average rate since the download started. Empty in the first
+    // five seconds, while nothing has arrived, and when nothing is left to download.
+    std::string timeLeft(const update::Progress& progress, std::chrono::steady_clock::time_point now) const {
+        if (!m_downloadStart || now - *m_downloadStart < std::chrono::seconds(5))
+            return {};
+        if (progress.bytes <= m_startBytes || progress.bytes >= progress.totalBytes)
+            return {};
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - *m_downloadStart).count());
+        const std::uint64_t received = progress.bytes - m_startBytes;
+        const std::uint64_t missing = progress.totalBytes - progress.bytes;
+        return ", faltam cerca de " + describeWait((missing * elapsed + received - 1) / received);
+    }
+
     std::size_t m_files = 0;
     std::chrono::steady_clock::time_point m_last{};
+    // When the first download update came, and the bytes it already counted.
+    std::optional<std::chrono::steady_clock::time_point> m_downloadStart;
+    std::uint64_t m_startBytes = 0;
 };
 
 // Prints the reason and the full help to standard error and returns 2.
